The tests say that names files and group files are listed without regard to letter case, but only the listing of names files is checked. Nothing pins which group files are offered in Dutch and in English, their order, or that two letter cases of one group appear once. A group file that has no companion yet is not covered either, in lookup or in saving, and neither is finding a results file by its own name. Please extend the tests to these group cases, with more English group names, so that a regression there does not go unnoticed.

The listing check at the end of `listsAFileOnce` compares `folder.path("namen/" + club.bestand)` with `namenPad(club.naam)`, so it speaks for names files alone. The header of the group code promises the same for groups through `groepBestanden`: names matched without regard to case, ordered by name. Group listing also carries a rule that names files do not have, because a group file is offered only when its name holds the group word of the current language. That rule deserves its own check.

The second gap concerns companions. The lookup case writes `08-11-2023 Groep A.TXT` together with `08-11-2023 GROEP A.Mail`, so the group there already has a companion to be found. Likewise, the save check reads back `08-11-2023 GROEP A.MAIL`, which is again a companion with letters of its own. The more common first save, where the group file exists and the companion does not, stays open in both places.

For lookup I write one more group file, `15-11-2023 groep b.TXT`, and give it no companion. I then ask `groepMailPad` for `15-11-2023 Groep B`. The expected path ends in `15-11-2023 groep b.mail`, because a new companion takes the letters of its group file. Code that simply put `.mail` after the name passed in would give `15-11-2023 Groep B.mail`. None of the present lookups for groups would notice that mistake if it were made only for a companion not there yet, but the new one fails on it.

A group with no file at all is the neighbouring case. The names side already pins it with `Nieuw`, where the path gets a lower-case `.txt` and keeps the letters given. I do the same with `22-11-2023 Groep C`, for the group file and for its companion. Without this pair, the lookup of `groep b` could suggest that group letters are always folded to lower case, which is not the rule.

Results files need a little more too. The file `08-11-2023 Groep A uitslag.txt` is already written, so I look it up once from the group name `08-11-2023 GROEP a` and once from its own name `08-11-2023 groep a UITSLAG.TXT` through `invoerPad`. Both must return the path with the letters on disk. A results file that is not there, `Nieuw.txt`, keeps the name given, in line with the other lookups. I do not pin a new path from `uitslagPad`, since its letters come from a program text that these lines do not settle.

For saving I prefer a separate case to a longer `savesOverAFileOfAnotherLetterCase`. That case ends with a folder that holds a companion in capitals, and adding groups to it would make its exact file list harder to read. A fresh `ProgramFolder` with only `08-11-2023 groep a.TXT` states the starting point plainly. The save is then asked for as `08-11-2023 Groep A`, so the letters passed differ from those on disk.

After that save the folder must hold exactly `08-11-2023 groep a.TXT` and `08-11-2023 groep a.mail`. Comparing the whole folder matters, because looking only for the expected companion would miss a stray `08-11-2023 Groep A.txt` beside it. I also read both files back. The group file must hold `1| a+2| b` with its CR LF, and the companion its two lines, which shows that the two lists are not swapped. The result must report `txt` and `mail` as written and name no failed file.

The same case then saves `15-11-2023 Groep B`, for which nothing exists. Both files must appear in the letters given, next to the two files of the first group. I choose a later date so that the expected order of the four names follows from the dates first. Within each pair the order is that of a case-sensitive sort, in which `.TXT` comes before `.mail` and `.mail` comes before `.txt`.

For the listing I use one table with a Dutch row and an English row over the same folder. The folder holds groups of both languages, a `Ledenlijst.txt` without the group word, and a lone `08-11-2023 Groep C.mail`. With `iTaal` at 10 the list must be the three Dutch group files, and with 11 the two English ones. Using one folder for both rows proves that the language makes the selection, whereas two separate folders would pass even if the word were ignored.

The letters in those names are chosen to make the order count. In `08-11-2023 groep a.txt` and `08-11-2023 GROEP B.TXT` the capitals sit on the later letter. A case-sensitive sort would put the `GROEP B` file first, since capital letters sort before small ones, while an order without regard to case puts `groep a` first. The English pair is built the same way. The descending list must be the exact reverse, so I derive it from the ascending column and do not write it out a second time.

Comparing complete lists needs only the file names of the `LijstBestand` entries, in the order returned. A small `bestandsnamen` helper beside `bestanden` does that. Comparing entry by entry, as the check on `club` does, would also work, but a failure would then show one name where the whole list is more useful. It would also need a separate size check to catch an extra entry such as `Ledenlijst.txt`.

Case twins get their own short case, modelled on the one for names files. It writes `08-11-2023 groep a.txt`, `08-11-2023 Groep A.TXT` and `08-11-2023 groep b.txt`, and expects two entries in either direction. I do not fix which twin is listed. What matters to a user is that the file listed is the one that `groepPad` opens for the listed name, so I compare those two paths, just as the names check does with `namenPad`.

The table for `splitsGroepNaam` has a single English row, `2023-11-08 gROUP c`. I want English to match the Dutch rows in range, so `2023-11-08 group d` must give `D` and `2023-11-08 GROUP e` must give `E`. In addition, `2023-11-08 A` must come back whole as the date with an empty letter, as `08-11-2023 A` does in Dutch. With several English rows, the comment that speaks of "the English row" would be wrong. It also mentions rows named Dutch, although the Dutch rows shown carry other names, so I reword it.

One detail affects how the new cases are set up. `ProgramFolder` resets the shared state when it is created, so `iTaal` has to be set after the folder and not before it, or the language row would have no effect. Everything here describes behaviour that the program's headers already state, so I expect no program code to change. If one of these checks fails, I would first suspect the program and not loosen the expectation.

@@ -17,12 +17,20 @@
 QStringList bestanden(const testing::ProgramFolder &folder, const QString &map) {
   return QDir(folder.path(map)).entryList(QDir::Files, QDir::Name);
 }
+
+// The file names of a list in the order the list gives them, to compare a whole list at once.
+QStringList bestandsnamen(const QVector<LijstBestand> &lijst) {
+  QStringList namen;
+  for (const LijstBestand &b : lijst)
+    namen.append(b.bestand);
+  return namen;
+}
 } // namespace
 
 class FileNamesTest : public QObject {
   Q_OBJECT
 private slots:
-  // Rows named Dutch use 10 for BAS_Zemlo::iTaal and the English row 11; the group word is matched
+  // Rows named English use 11 for BAS_Zemlo::iTaal and the others 10; the group word is matched
   // in any letter case and the letter comes back upper case, e.g. "08-11-2023 groep a" gives "A".
   void readsTheDateAndLetterOfAGroupName_data() {
     QTest::addColumn<int>("taal");
@@ -41,7 +49,16 @@
     QTest::newRow("English") << 11 << "2023-11-08 gROUP c"
                              << "2023-11-08"
                              << "C";
+    QTest::newRow("English, lower case") << 11 << "2023-11-08 group d"
+                                         << "2023-11-08"
+                                         << "D";
+    QTest::newRow("English, upper case") << 11 << "2023-11-08 GROUP e"
+                                         << "2023-11-08"
+                                         << "E";
     // Without the group word the whole name is returned as the date and the letter is empty.
+    QTest::newRow("English, no word") << 11 << "2023-11-08 A"
+                                      << "2023-11-08 A"
+                                      << "";
     QTest::newRow("no word") << 10 << "08-11-2023 A"
                              << "08-11-2023 A"
                              << "";
@@ -95,6 +112,7 @@
     folder.write("groepen/08-11-2023 Groep A.TXT", "x\r\n");
     folder.write("groepen/08-11-2023 GROEP A.Mail", "x\r\n");
     folder.write("invoer/08-11-2023 Groep A uitslag.txt", "x\r\n");
+    folder.write("groepen/15-11-2023 groep b.TXT", "x\r\n");
     // Lookups ignore letter case but return the path with the letters of the file on disk: "club"
     // gives ".../Club.TXT".
     QCOMPARE(namenPad("club"), folder.path("namen/Club.TXT"));
@@ -107,6 +125,16 @@
     // A name with no file gets a lower-case ".txt" added to the letters given.
     QCOMPARE(namenPad("Nieuw"), folder.path("namen/Nieuw.txt"));
     QCOMPARE(namenMailPad("Nieuw"), folder.path("namen/Nieuw.mail"));
+    // The same for groups: a new companion takes the letters of its group file, and a group that
+    // is not there yet gives both files the letters given.
+    QCOMPARE(groepMailPad("15-11-2023 Groep B"), folder.path("groepen/15-11-2023 groep b.mail"));
+    QCOMPARE(groepPad("22-11-2023 Groep C"), folder.path("groepen/22-11-2023 Groep C.txt"));
+    QCOMPARE(groepMailPad("22-11-2023 Groep C"), folder.path("groepen/22-11-2023 Groep C.mail"));
+    // A results file is found from its group's name and from its own name, both in other letters.
+    const QString uitslag = folder.path("invoer/08-11-2023 Groep A uitslag.txt");
+    QCOMPARE(uitslagPad("08-11-2023 GROEP a"), uitslag);
+    QCOMPARE(invoerPad("08-11-2023 groep a UITSLAG.TXT"), uitslag);
+    QCOMPARE(invoerPad("Nieuw.txt"), folder.path("invoer/Nieuw.txt"));
   }
 
   // Saving over a file of another letter case writes into it, and its twin
@@ -132,6 +160,27 @@
     QCOMPARE(folder.read("groepen/08-11-2023 GROEP A.MAIL"), QByteArray("1|a\r\n2|b\r\n"));
   }
 
+  // A group file without a companion gets one in its own letters, whatever letters the save was
+  // asked with; a group that is new gets both files in the letters given.
+  void savesACompanionInTheLettersOfItsGroupFile() {
+    testing::ProgramFolder folder;
+    BAS_Zemlo::iTaal = 10;
+    folder.write("groepen/08-11-2023 groep a.TXT", "x\r\n");
+    const TweelingOpslag over =
+        schrijfGroepBestand("08-11-2023 Groep A", {"1| a+2| b"}, {"1|a", "2|b"});
+    QVERIFY(over.txt);
+    QVERIFY(over.mail);
+    QCOMPARE(over.mislukt, QString());
+    QCOMPARE(bestanden(folder, "groepen"),
+             QStringList({"08-11-2023 groep a.TXT", "08-11-2023 groep a.mail"}));
+    QCOMPARE(folder.read("groepen/08-11-2023 groep a.TXT"), QByteArray("1| a+2| b\r\n"));
+    QCOMPARE(folder.read("groepen/08-11-2023 groep a.mail"), QByteArray("1|a\r\n2|b\r\n"));
+    QVERIFY(schrijfGroepBestand("15-11-2023 Groep B", {"1| a+2| b"}, {"1|a", "2|b"}).mail);
+    QCOMPARE(bestanden(folder, "groepen"),
+             QStringList({"08-11-2023 groep a.TXT", "08-11-2023 groep a.mail",
+                          "15-11-2023 Groep B.mail", "15-11-2023 Groep B.txt"}));
+  }
+
   // A name in two letter cases is one file: it is listed once, as the file
   // that opening the name finds.
   void listsAFileOnce() {
@@ -151,6 +200,48 @@
       QCOMPARE(folder.path("namen/" + club.bestand), namenPad(club.naam));
     }
   }
+
+  // Only ".txt" files that hold the group word of the current language are listed as groups, the
+  // word and ".txt" in any letter case, in the order of their names without regard to case.
+  void listsTheGroupFilesOfTheLanguage_data() {
+    QTest::addColumn<int>("taal");
+    QTest::addColumn<QStringList>("oplopend");
+    QTest::newRow("Dutch") << 10
+                           << QStringList({"08-11-2023 groep a.txt", "08-11-2023 GROEP B.TXT",
+                                           "15-11-2023 Groep A.txt"});
+    QTest::newRow("English") << 11
+                             << QStringList({"2023-11-08 group a.txt", "2023-11-08 GROUP B.TXT"});
+  }
+  void listsTheGroupFilesOfTheLanguage() {
+    QFETCH(int, taal);
+    QFETCH(QStringList, oplopend);
+    testing::ProgramFolder folder;
+    // Set after the folder is made, which resets the shared state.
+    BAS_Zemlo::iTaal = taal;
+    for (const char *n : {"15-11-2023 Groep A.txt", "08-11-2023 GROEP B.TXT",
+                          "08-11-2023 groep a.txt", "2023-11-08 GROUP B.TXT",
+                          "2023-11-08 group a.txt", "08-11-2023 Groep C.mail", "Ledenlijst.txt"})
+      folder.write("groepen/" + QString::fromLatin1(n), "x\r\n");
+    QCOMPARE(bestandsnamen(groepBestanden(false)), oplopend);
+    QCOMPARE(bestandsnamen(groepBestanden(true)),
+             QStringList(oplopend.crbegin(), oplopend.crend()));
+  }
+
+  // A group in two letter cases is listed once too, as the file that groepPad opens.
+  void listsAGroupOnce() {
+    testing::ProgramFolder folder;
+    BAS_Zemlo::iTaal = 10;
+    for (const char *n : {"groepen/08-11-2023 groep a.txt", "groepen/08-11-2023 Groep A.TXT",
+                          "groepen/08-11-2023 groep b.txt"})
+      folder.write(QString::fromLatin1(n), "x\r\n");
+    for (bool omgekeerd : {false, true}) {
+      const auto lijst = groepBestanden(omgekeerd);
+      QCOMPARE(lijst.size(), 2);
+      const LijstBestand groep = lijst[omgekeerd ? 1 : 0];
+      QCOMPARE(groep.naam.toLower(), QStringLiteral("08-11-2023 groep a"));
+      QCOMPARE(folder.path("groepen/" + groep.bestand), groepPad(groep.naam));
+    }
+  }
 };
 
 #include "file_names_test.moc"
